The hostile-script tests try only a thirty-digit integer literal, so a conversion that is wrong exactly at the 32-bit limit would go unnoticed. Cover the largest decimal and hexadecimal literals that convert, and the first values beyond them, which must be rejected with the conversion message.

ThirtyDigitLiteralIsNotAnInteger uses 123456789012345678901234567890, in an assignment and as an array size. That number is too large for 64 bits as well, so a conversion that parses into a 64-bit integer and then truncates, or one that only limits the number of digits, could still reject it and yet accept 2147483648. Nothing in that test touches the limit itself, and it has no hexadecimal literal. The row next to the nul-bytes case only shows that leading zeros before a 2 are harmless.

HexLiteralValue and DecimalLiteralValue document where the limits lie. Decimal text must fit the signed 32-bit range, hexadecimal values from 80000000 to FFFFFFFF wrap to negative numbers, and a larger hexadecimal value fails with its digits shown behind a "$". I could call these two functions directly, but this suite is about what a whole script ends with, so I go through scripts. The accepted side fits the existing table, because a row there already turns a computed n into an array and compares the decoded tree. The rejected side needs the diagnostic's kind, so it becomes a separate test in the same form as the thirty-digit one, which stays as it is.

The accepted rows have to show the converted value, not merely that the script passes. 2147483647 - 2147483645 gives 2, and 0xFFFFFFFF + 3 gives 2 only if the literal wraps to -1. Both scripts therefore decode the bytes 7 and 8 as a two-element array. Neither sum leaves the 32-bit range, so overflow handling in the evaluator does not come into play.

On the rejected side, 2147483648 is tried in an assignment and as an array size, and the message has to quote it unchanged. 0x100000000 is one above FFFFFFFF, and its message has to read '$100000000' is not a valid integer value. I expect DiagnosticKind::Conversion for all three, since that kind is documented for a literal that does not convert. I use the hexadecimal literal only in assignments, because I still have to check whether the grammar accepts one as an array size.

@@ -34,6 +34,11 @@
          "    -uchar $" + tenMiBName + ":7\n", ""},
         {"ten-mib-number-of-zeros", "int n; n = " + std::string(kTenMiB, '0') + "2; uchar $a[n];",
          {7, 8}, true, "    +uchar $a[2]\n        -uchar $a[0]:7\n        -uchar $a[1]:8\n", ""},
+        // The largest literals that convert; 0xFFFFFFFF wraps to -1.
+        {"largest-decimal-literal", "int n; n = 2147483647 - 2147483645; uchar $a[n];", {7, 8},
+         true, "    +uchar $a[2]\n        -uchar $a[0]:7\n        -uchar $a[1]:8\n", ""},
+        {"largest-hex-literal", "int n; n = 0xFFFFFFFF + 3; uchar $a[n];", {7, 8},
+         true, "    +uchar $a[2]\n        -uchar $a[0]:7\n        -uchar $a[1]:8\n", ""},
         // A character that begins no token is an error, shown as the character itself.
         {"nul-bytes-are-rejected", std::string("uchar $a;\0\0 uchar $b;", 21), {1, 2}, false, "",
          std::string("no viable alternative at character \0", 36)},
@@ -71,6 +76,24 @@
                              return name;
                          });
 
+TEST(HostileScripts, LiteralJustBeyondTheRangeIsNotAnInteger) {
+    const struct {
+        const char* script;
+        const char* message;
+    } cases[] = {
+        {"int x; x = 2147483648;", "'2147483648' is not a valid integer value"},
+        {"uchar $a[2147483648];", "'2147483648' is not a valid integer value"},
+        // The message shows the digits of a hex literal behind a "$".
+        {"int x; x = 0x100000000;", "'$100000000' is not a valid integer value"},
+    };
+    for (const auto& c : cases) {
+        Analysis analysis;
+        const Diagnostic diagnostic = Check(analysis, c.script);
+        EXPECT_EQ(diagnostic.kind, DiagnosticKind::Conversion) << c.script;
+        EXPECT_EQ(diagnostic.message, c.message) << c.script;
+    }
+}
+
 TEST(HostileScripts, ThirtyDigitLiteralIsNotAnInteger) {
     for (const char* script : {"int x; x = 123456789012345678901234567890;",
                                "uchar $a[123456789012345678901234567890];"}) {
